The main window test for end conditions clicks through several end types. For types 22 and 21 it never confirms that the click reached the task, so a dead button would go unnoticed. For type 20 it confirms only that type 12 loses its bold font, not that the new choice gains it. After each click the test should confirm the task's type and that the clicked button alone is bold, including on a return to type 11.

The loop clicks RadioTyp22, RadioTyp21 and RadioTyp12 in turn, but after each click its body asks only whether ZS1_qqcheck1 and ZS1_qqcheck2 are enabled. That cannot show that the click did anything, because the boxes are meant to stay enabled whatever end type is chosen. The comment above the loop says that the later checks see type 12 as the chosen one, so the first two choices are replaced before anything looks at their type. The type 20 step has a similar hole: it reads Task.Typ and checks that left is no longer bold, but it never looks at the font of RadioTyp20 itself.

Suppose the click on RadioTyp21 is ignored. Task.Typ is then still 22 from the click before it, both check boxes are enabled, and the present loop body passes. With the new lines the comparison of Task.Typ with 21 fails and names RadioTyp21. As a second example, suppose the highlight is cleared from the old button but never set on RadioTyp20. Today Task.Typ is 20 and left is not bold, so the end of the test passes. With the new lines the list of bold buttons is empty, while a list holding RadioTyp20 is expected, so the test fails.

I put the click and its checks into one local lambda, choose, which takes the button name and the expected type. It compares Task.Typ, checks that the button is checked, and collects the bold radio buttons of the geometry tab. Comparing that whole list with the one clicked button covers both directions at once: the new choice has to be bold and no other button may be. Adding an EXPECT_FALSE for each earlier choice would be the smaller step, but such a list has to be extended by hand with each click and still says nothing about buttons that were never clicked. The search starts from Form->GeometryTab() and not from the whole form, because other tabs probably have radio buttons with fonts of their own.

The expected types are written as numbers beside the names, so the test does not derive its expectation from the widget it is testing. I keep the order of the clicks, since the checks after the loop rely on RadioTyp12 being last. The check box assertions stay inside the loop, and the check that left loses its bold font stays after the type 20 click. The direct comparison of Task.Typ with 20 moves into choose, so it is still made.

A last click on RadioTyp11 returns to the type a new TTask starts with. It pins down that a button which has lost the highlight can get it back, which a run of first-time choices cannot show. I leave colour out of the shared check: the font is enough to identify the highlighted button, and I would have to check how the other buttons' palettes are restored before demanding more. The program itself needs no change.

@@ -117,9 +117,24 @@
     // type.
     Form->Actions().Pridat_qq->trigger();
     auto* left = Find<QRadioButton>("RadioTyp12");
+    // Clicks one end type and checks that the task took it and that, of all the radio buttons on
+    // the geometry tab, the clicked one alone is bold.
+    const auto choose = [this](const char* name, int code) {
+        auto* button = Find<QRadioButton>(QString::fromLatin1(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Task.Typ, code) << name;
+        EXPECT_TRUE(button->isChecked()) << name;
+        QList<QRadioButton*> bold;
+        for (QRadioButton* candidate : Form->GeometryTab()->findChildren<QRadioButton*>())
+            if (candidate->font().bold())
+                bold << candidate;
+        EXPECT_EQ(bold, QList<QRadioButton*>({ button })) << name;
+    };
     // The last click is on RadioTyp12, so the checks after the loop see type 12 as the chosen one.
-    for (const char* typ : { "RadioTyp22", "RadioTyp21", "RadioTyp12" }) {
-        QTest::mouseClick(Find<QRadioButton>(QString::fromLatin1(typ)), Qt::LeftButton);
+    const std::pair<const char*, int> choices[]
+        = { { "RadioTyp22", 22 }, { "RadioTyp21", 21 }, { "RadioTyp12", 12 } };
+    for (const auto& [typ, code] : choices) {
+        choose(typ, code);
         for (const char* name : { "ZS1_qqcheck1", "ZS1_qqcheck2" })
             EXPECT_TRUE(Find<QCheckBox>(QString::fromLatin1(name))->isEnabled()) << typ << " " << name;
     }
@@ -134,10 +149,11 @@
     // A row added after the choice is enabled as well.
     EXPECT_TRUE(Find<QCheckBox>("ZS1_qqcheck3")->isEnabled());
 
-    // Choosing type 20 moves the highlight away from type 12.
-    QTest::mouseClick(Find<QRadioButton>("RadioTyp20"), Qt::LeftButton);
-    EXPECT_EQ(Task.Typ, 20);
+    // Choosing type 20 moves the highlight from type 12 to type 20.
+    choose("RadioTyp20", 20);
     EXPECT_FALSE(left->font().bold());
+    // The starting type gets its highlight back when it is chosen again.
+    choose("RadioTyp11", 11);
 }
 
 TEST_F(MainFormTest, SpanExplanationShowsOnlyWhileTheSpanEditHasFocus)
